The answer writer escapes strings sixteen units at a time only where SSE2 exists. On 64-bit ARM every character of an answer, plain ASCII included, is handled singly, so large answers cost far more there than they need to. Little-endian 64-bit ARM with NEON should get the same sixteen-unit treatment, for both UTF-8 and UTF-16 input. The rules for what counts as printable should be stated once rather than once per encoder and machine. Output must stay byte for byte the same everywhere, and machines with neither instruction set must keep working.

The fast path in both encoders sits under a check for `__SSE2__`. When that macro is absent, the blocks in `EncodeWideBlock` and `EncodeUtf8Block` disappear, and what remains is the loop that reads `s[i]`, tests it against 0x80 and calls `PutAscii` for one character. That is correct, but on ARM it means a branch and a function's worth of work for each letter of a long text. The cause is only that the vector code is written directly in SSE2 intrinsics; nothing in the algorithm is specific to that instruction set.

What the algorithm needs from the machine is small. It loads sixteen units as bytes, stores sixteen bytes, and obtains two 16-bit masks: one for units the fast path cannot write, and one for quotes and backslashes. Everything after that in `PutSixteen` is ordinary integer code: the test for zero, the count of trailing zeros, and the call to `PutWithBackslashes`. So I want those few operations behind small functions, with one set for SSE2 and one for NEON, and the decision logic written once above them.

The obvious alternative is a second `#elif` branch inside each encoder, holding NEON versions of the constants and the loop. That would make four copies of the printable test, two of them for UTF-16, and each would have to agree with the others exactly. The encoders are already hard to read with the conditional blocks in the middle of their loops. I prefer to move the loop out into a template over the unit type, so that neither encoder contains any intrinsics or preprocessor checks.

The UTF-16 side deserves a closer look, because today it classifies differently from the UTF-8 side. It biases each 16-bit lane by 0x8000 - 0x20, compares against a limit, and narrows the comparison results, while separately narrowing the units themselves with `_mm_packus_epi16`. The second narrowing already carries all the information needed. It treats each lane as signed and saturates, so 0x0100 to 0x7FFF become 0xFF, and units from 0x8000 up become 0.

Both of those results fail the byte test that `EncodeUtf8Block` uses, which is a signed comparison with 0x20: 0xFF is negative as a signed byte, and 0 is below 0x20. Units from 0x80 to 0xFF keep their value and are negative too. Therefore a unit passes after narrowing exactly when it lies between 0x20 and 0x7F, which is the same range as the biased comparison accepts. One classifier over sixteen bytes can serve both encoders, and the biased constants can go.

Saturation matters here, as opposed to truncation. U+0122 has the low byte 0x22, which is a quote. If the narrowing kept only the low byte, that letter would be marked as a quote and written as a wrong character. With saturation it becomes 0xFF, which stops the fast path, and the scalar code below writes its two-byte form. On NEON the matching instruction is `vqmovn_u16`, which treats lanes as unsigned, so units above 0xFF all become 0xFF. The value differs from SSE2 for units from 0x8000 up, but both values stop the fast path, and a byte at or after the stop never stays in the output.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual shortcut of narrowing by four bits gives a 64-bit mask with four bits a lane, but `PutWithBackslashes` shifts its mask by one bit per character. I would rather keep one mask format than have two versions of that routine. Masking the comparison result with the weights 1, 2, 4 up to 128 in each half and summing each half with `vaddv_u8` gives the same 16-bit mask. The sum of a half is at most 255, so it fits in the byte that the instruction returns.

As an example, take the sixteen units abc"defghijklmno. With SSE2 the present code finds no stopping unit and a special mask of 0x0008, so `PutWithBackslashes` produces seventeen bytes in one step. Without SSE2, the same input takes sixteen trips through the scalar loop to give the same seventeen bytes. With the new code, both SSE2 and NEON give a stop mask of 0 and a special mask of 0x0008, and both take the single step.

As a second example, take sixteen units that are ASCII letters except for U+4E2D at index 5. On SSE2 today the printable mask lacks bit 5, so the stop mask is 0x0020, five bytes are kept, and the scalar code takes over at index 5. After the change, the narrowed byte at index 5 is 0xFF on both machines, the stop mask is again 0x0020, and the run is again five. If that unit were U+9999 instead, SSE2 would narrow it to 0 and NEON to 0xFF, with the same stop mask.

Control characters and 0x7F are the boundary cases of the byte test. A newline is 0x0A, below 0x20, so it stops the fast path and reaches `PutAscii` as it does today. The value 0x7F is the largest positive signed byte, so it counts as printable and is copied, which also matches the present limit in the UTF-16 loop. When a stop and a quote occur in the same sixteen units, the run ends at whichever comes first, and that rule remains unchanged.

Room in the output does not need to change. The sixteen-byte store only happens when at least sixteen units remain before `end`, and the encoders require `kWorstPerUnit` bytes of room for each of them. The backslash path writes at most thirty-two bytes for sixteen units. The NEON store has the same width as the SSE2 store, so it relies on the same guarantee.

For loading UTF-16 on ARM I read the memory as bytes and reinterpret the vector as 16-bit lanes, because a `char16_t` object may not formally be read through a `uint16_t` pointer. That reinterpretation assumes little-endian order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build falls back. I leave 32-bit ARM out as well, since the across-vector sum is an AArch64 instruction.

Where neither instruction set exists, the shared helper still needs a body, and an empty one would leave its parameters unused. A short loop that passes each ASCII character to `PutAscii` is better: it does what the encoder's own branch does, and it stays in a tight loop until a unit from 0x80 up or the end of the block. In every variant the encoder must check `i >= end` after the helper returns, because a block that ends in plain text is used up there, and reading `s[i]` would then go past the block.

The interface stays as it is, so `AppendWireString` and `WireText` keep their results for the callers in the wire code. The existing comparisons of `WireText` with nlohmann's `dump` become the check of the NEON path when the tests are built for ARM. A useful addition would place every UTF-16 unit, in particular 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80, 0x0122, 0x8000 and 0xFF22, at each of the sixteen positions among plain letters and compare the result with the text written through the UTF-8 route. That covers both the narrowing and the order of the mask bits on either machine.

@@ -1,13 +1,17 @@
 // The answer writer: compact JSON text as nlohmann's dump writes it, with strings escaped sixteen
-// units at a time (SSE2) and written through raw pointers into room made block by block.
+// units at a time (SSE2, or NEON on 64-bit ARM) and written through raw pointers into room made
+// block by block.
 #include "host/wire_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/memory.h"
@@ -76,6 +80,74 @@
   return d + 6;
 }
 
+// What the fast path has to know of sixteen input units, one bit a unit, the first unit lowest.
+struct Marks {
+  unsigned stop;     // outside printable ASCII (0x20 to 0x7F): the fast path cannot write it
+  unsigned special;  // a quote or a backslash
+};
+
+// The few vector operations of the fast path, once for each instruction set. LoadSixteen brings
+// sixteen units to one byte each. Wide units are narrowed with saturation, never cut to their
+// low byte, so a unit outside ASCII becomes a byte outside printable ASCII and MarkSixteen can
+// judge the bytes alone, whichever form they came from. As signed bytes those from 0x80 up are
+// negative, so one comparison finds them and the control characters.
+#if defined(__SSE2__)
+#define ZENTRAK_SIXTEEN_AT_A_TIME 1
+
+using Bytes = __m128i;
+
+inline Bytes LoadSixteen(const unsigned char* s) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Units from 0x100 to 0x7FFF become 0xFF; those from 0x8000 up count as negative and become 0.
+inline Bytes LoadSixteen(const char16_t* s) {
+  return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8)));
+}
+
+inline void StoreSixteen(char* d, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+inline Marks MarkSixteen(Bytes v) {
+  __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  return Marks{static_cast<unsigned>(_mm_movemask_epi8(stop)), static_cast<unsigned>(_mm_movemask_epi8(special))};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZENTRAK_SIXTEEN_AT_A_TIME 1
+
+using Bytes = uint8x16_t;
+
+inline Bytes LoadSixteen(const unsigned char* s) { return vld1q_u8(s); }
+
+// Units from 0x100 up become 0xFF. They are read as bytes, which may alias any type; the lanes
+// come out right because the machine is little-endian.
+inline Bytes LoadSixteen(const char16_t* s) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
+  uint16x8_t a = vreinterpretq_u16_u8(vld1q_u8(p));
+  uint16x8_t b = vreinterpretq_u16_u8(vld1q_u8(p + 16));
+  return vcombine_u8(vqmovn_u16(a), vqmovn_u16(b));
+}
+
+inline void StoreSixteen(char* d, Bytes v) { vst1q_u8(reinterpret_cast<uint8_t*>(d), v); }
+
+// One bit a lane of a comparison's result: each lane keeps its own bit of its half's byte, and
+// the sum over a half puts them together.
+inline unsigned LaneBits(uint8x16_t mask) {
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+  unsigned low = vaddv_u8(vget_low_u8(bits));
+  unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline Marks MarkSixteen(Bytes v) {
+  uint8x16_t stop = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  uint8x16_t special = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  return Marks{LaneBits(stop), LaneBits(special)};
+}
+#endif
+
 // Writes sixteen printable ASCII characters from src, each whose bit is set in specials (a quote
 // or a backslash) after a backslash. Branch-free: every character is stored after a backslash
 // that the next store overwrites unless the character needs it.
@@ -99,56 +171,55 @@
   return d + 1;
 }
 
-#if defined(__SSE2__)
-// Writes sixteen input units from src + i whose bytes are `packed`. `stop` marks the units the
-// fast path cannot write (outside printable ASCII), `special` the quotes and backslashes. With
-// no stop all sixteen are written; otherwise only those before the first unit that stops or needs
-// a backslash, and the answer is false. All sixteen bytes are stored either way; only those
-// counted stay. Advances i and d past what was written.
+#if defined(ZENTRAK_SIXTEEN_AT_A_TIME)
+// Writes the sixteen input units from src + i on. When all are printable ASCII all are written,
+// quotes and backslashes after a backslash; otherwise only those before the first unit that stops
+// or needs a backslash, and the answer is false. Without a backslash to add, all sixteen bytes
+// are stored either way; only those counted stay. Advances i and d past what was written.
 template <typename Unit>
-inline bool PutSixteen(__m128i packed, unsigned stop, unsigned special, const Unit* src, size_t& i, char*& d) {
-  if (stop == 0 && special != 0) {
-    d = PutWithBackslashes(src + i, special, d);
+inline bool PutSixteen(const Unit* src, size_t& i, char*& d) {
+  const Bytes bytes = LoadSixteen(src + i);
+  const Marks marks = MarkSixteen(bytes);
+  if (marks.stop == 0 && marks.special != 0) {
+    d = PutWithBackslashes(src + i, marks.special, d);
     i += 16;
     return true;
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
-  unsigned run = stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(stop | special));
+  StoreSixteen(d, bytes);
+  unsigned run = marks.stop == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(marks.stop | marks.special));
   d += run;
   i += run;
-  return stop == 0;
+  return marks.stop == 0;
 }
 #endif
+
+// Writes ASCII units of src from i on, as far as the fast path of the machine goes: sixteen at a
+// time while they are printable and sixteen are left before end, or one at a time up to the first
+// unit from 0x80 up where there are no vectors. The caller goes on with the unit at i, if i is
+// still before end. Advances i and d past what was written.
+// REQUIRES: i <= end, and room for kWorstPerUnit bytes a unit at d.
+template <typename Unit>
+inline void PutAsciiRun(const Unit* src, size_t& i, size_t end, char*& d) {
+#if defined(ZENTRAK_SIXTEEN_AT_A_TIME)
+  while (end - i >= 16) {
+    if (!PutSixteen(src, i, d)) break;
+  }
+#else
+  while (i < end && src[i] < 0x80) {
+    d = PutAscii(src[i], d);
+    ++i;
+  }
+#endif
+}
 
 // Writes the JSON string form of units [i, end) of s (n units in all) at out and returns the
 // index after the last unit written: end, or end + 1 when a surrogate pair straddles end.
 // REQUIRES: room for kWorstPerUnit bytes a unit at out, which is advanced past the output.
 size_t EncodeWideBlock(const char16_t* s, size_t i, size_t end, size_t n, char*& out) {
   char* d = out;
-#if defined(__SSE2__)
-  // The range test for 0x20 to 0x7F is one signed comparison after moving 0x20 to the bottom of
-  // the signed range.
-  const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000 - 0x20));
-  const __m128i limit = _mm_set1_epi16(static_cast<short>(-0x8000 + 0x60));
-  const __m128i quote = _mm_set1_epi16('"');
-  const __m128i backslash = _mm_set1_epi16('\\');
-#endif
   while (i < end) {
-#if defined(__SSE2__)
-    // Sixteen units at a time while they are printable ASCII (0x20 to 0x7F); quotes and
-    // backslashes among them get their backslash without leaving this path.
-    while (end - i >= 16) {
-      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-      unsigned printable = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(
-          _mm_cmplt_epi16(_mm_add_epi16(a, bias), limit), _mm_cmplt_epi16(_mm_add_epi16(b, bias), limit))));
-      unsigned special = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_packs_epi16(_mm_or_si128(_mm_cmpeq_epi16(a, quote), _mm_cmpeq_epi16(a, backslash)),
-                          _mm_or_si128(_mm_cmpeq_epi16(b, quote), _mm_cmpeq_epi16(b, backslash)))));
-      if (!PutSixteen(_mm_packus_epi16(a, b), ~printable & 0xFFFF, special, s, i, d)) break;
-    }
+    PutAsciiRun(s, i, end, d);
     if (i >= end) break;
-#endif
     uint32_t c = s[i];
     if (c < 0x80) {
       d = PutAscii(c, d);
@@ -190,24 +261,9 @@
 // REQUIRES: room for kWorstPerUnit bytes an input byte at out, which is advanced past the output.
 size_t EncodeUtf8Block(const unsigned char* s, size_t i, size_t end, size_t n, char*& out) {
   char* d = out;
-#if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-#endif
   while (i < end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time while they are printable ASCII; bytes from 0x80 up are negative
-    // as signed bytes, so one comparison finds them and the control characters.
-    while (end - i >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      unsigned other = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, space)));
-      unsigned special =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash))));
-      if (!PutSixteen(v, other, special, s, i, d)) break;
-    }
+    PutAsciiRun(s, i, end, d);
     if (i >= end) break;
-#endif
     unsigned c = s[i];
     if (c < 0x80) {
       d = PutAscii(c, d);
